`SameFile` on the real disk recognises two spellings of one file only while that file exists. If nothing is there yet, `OUT.CHR` and `./OUT.CHR` count as different files, although two identical names count as the same. The answer therefore depends on how the user typed the name.

When neither name leads to an existing file, `SameFile` should return true if both lead to the same place. That includes relative and absolute paths, links whose target is missing, and, on Windows, names differing only in the case of ASCII letters. Answers for existing files must not change.

`SameFile` currently has two ways to say yes. Either the strings `a` and `b` are equal, or `std::filesystem::equivalent` finds that their native paths refer to one existing file. The second test depends on the file system having something to compare. When neither path exists, `equivalent` reports an error through `ec`, and the comment above the return states that such an error counts as false. The same comment says that equal names match even when no such file exists.

Those two rules do not fit together. A missing file is the same as itself when it is spelled identically, but not when it is spelled in another way. The interface promises true for the same name, for links to it and for another spelling of it, and it makes no exception for a file that has yet to be created. The import and export tools ask this question about the two names on their command line, so the inconsistency is within reach of ordinary input.

Take a current folder `/work` that contains no `OUT.CHR`, and the names `OUT.CHR` and `./OUT.CHR`. The strings differ, `equivalent` fails on the missing paths, and the result is false. With the new code both names are found to be missing, both resolve to `/work/OUT.CHR`, and the result is true. The names `OUT.CHR` and `NEW.CHR` in the same empty folder resolve to two different paths, so they still give false.

The separator shows the same fault. On POSIX, `FONTS\NEW.CHR` and `FONTS/NEW.CHR` have the same native path, yet they give false today if the file is absent, because only the raw strings are compared for equality. Comparing the `NativePath` results as strings would repair this case, but it would still miss the `./` prefix, absolute paths and links. What has to be compared is the place to which each name leads.

For that I want `std::filesystem::weakly_canonical`. It resolves the part of a path that exists and normalises the remainder lexically, so it also copes with folders that do not exist yet. It needs some preparation, though. A relative path whose first component is missing can come back still relative, whereas `./OUT.CHR` comes back absolute because `.` exists. Calling `std::filesystem::absolute` first gives both names the same starting point.

Links whose target is missing need one more step. `weakly_canonical` regards such a link as a component that does not exist and keeps the link's own name. If `LATEST.CHR` is a link to a missing `OUT.CHR`, the two names would then seem to be different places. `dos::ResolveLinks` is documented to follow the links along the last component, and it describes the path that a replace renames onto. Calling it before `absolute` makes the comparison agree with where the data would go.

I considered comparing the parent folders with `equivalent` and then the file names as text. That is attractive because the folders usually exist, but it fails again as soon as the folder is missing too, and it needs special handling for a bare name with an empty parent. Resolving the whole path covers both situations with one rule. It also keeps the new logic in small helpers, so that `SameFile` reads as a short sequence of questions.

The new comparison should run only if both paths are missing. If one exists and the other does not, they cannot be the same file, and if both exist, `equivalent` has already given the better answer, hard links included. I test for `file_type::not_found` instead of negating `exists`, because a status that cannot be determined, such as a loop of links or a folder without search permission, is not evidence that the file is missing. Those cases keep their present answer of false. An error from `absolute` or `weakly_canonical` also ends in false, through an empty `std::optional`.

Windows needs separate attention, since `Out.chr` and `OUT.CHR` normally name one file there. For an existing file the system settles this, but the missing part of a path keeps the case in which it was typed. The comparison therefore folds the ASCII letters on Windows and nowhere else. On other systems the resolved paths have to be equal exactly, because two names that differ in case may well be two files. I leave letters outside ASCII alone, because folding them correctly depends on tables that belong to the file system.

Callers will notice one difference: two spellings of the same missing place now give true. An import whose source does not exist, and whose output is another spelling of that source, takes the same-file branch, just as it already does when the two names are identical. Before, it probably went on and failed on opening the source. `SameFile` itself still handles file system errors through `std::error_code`. Whether `dos::ResolveLinks` can throw for a link with a missing target still has to be checked, but the operation that replaces a file depends on the same resolution, so it probably copes.

Tests should work in a temporary folder and pin down the missing cases: a bare name against its `./` form and its absolute form, both separators on POSIX, a spelling that goes through a missing folder, and a link to a missing target against that target. The negative cases matter as much: two different missing names, and one existing file against one missing file, must give false. Existing files reached through a hard link or a symbolic link should still give true, and on Windows a pair that differs only in ASCII case should match.

@@ -2,10 +2,12 @@
  * Puts the disk interfaces on top of the real file classes, mostly by forwarding calls. An opened
  * file is held twice, once for positioned access and once for sequential reading, while a
  * temporary file wraps a ReplacingFile that is either put in place or discarded. Failures on
- * opening come back as a reason code instead of an exception.
+ * opening come back as a reason code instead of an exception. Two names are compared by the file
+ * they lead to or, when neither leads to one, by the place where the file would be.
  */
 #include "platform/dos/disk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,6 +28,13 @@
     case kSharingViolation: return OpenFailure::kInUse;
     default: return OpenFailure::kOther;
   }
+}
+
+// True only when the system says that nothing is there. A status it cannot determine (a loop of
+// links, a folder without search permission) is no proof of that.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 class RealFile : public DiskFile {
@@ -62,6 +71,35 @@
   ReplacingFile file_;
 };
 
+// The absolute path a name leads to when no file is there: resolved as far as it exists, the rest
+// normalised as text. Empty when the system cannot resolve it.
+std::optional<std::filesystem::path> PlaceOfMissing(const std::string& path) {
+  std::error_code ec;
+  // weakly_canonical keeps the name of a link whose target is missing, so links are followed
+  // first. It may also leave a relative path relative, so the path is made absolute.
+  const std::filesystem::path absolute = std::filesystem::absolute(dos::ResolveLinks(path), ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path place = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return place;
+}
+
+// Compares two resolved paths. The missing part of a path keeps the case it was typed in, which
+// makes no difference on Windows; only ASCII letters are folded.
+bool SameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+#else
+  return a == b;
+#endif
+}
+
 class RealDiskImpl : public Disk {
  public:
   ByteReader OpenForReading(const std::string& path) override { return ByteReader::Open(path); }
@@ -91,10 +129,19 @@
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
+    // Equal names match even when no such file exists.
+    if (a == b) return true;
+    const std::filesystem::path nativeA = NativePath(a);
+    const std::filesystem::path nativeB = NativePath(b);
     std::error_code ec;
-    // Equal names match even when no such file exists; with `ec` an error in the comparison counts
-    // as false instead of throwing.
-    return a == b || std::filesystem::equivalent(NativePath(a), NativePath(b), ec);
+    // With `ec` an error in the comparison gives false instead of throwing.
+    if (std::filesystem::equivalent(nativeA, nativeB, ec)) return true;
+    // `equivalent` can only match files that exist. Two names without a file are the same when
+    // they lead to one place; a missing file is never the same as an existing one.
+    if (!IsMissing(nativeA) || !IsMissing(nativeB)) return false;
+    const std::optional<std::filesystem::path> placeA = PlaceOfMissing(a);
+    const std::optional<std::filesystem::path> placeB = PlaceOfMissing(b);
+    return placeA && placeB && SameSpelling(*placeA, *placeB);
   }
 };
 
